The parameter tests never check that a float parameter can drive a transition. `creatureTable()` declares `Forward` and `Turn`, yet the tests only read their values back, so a broken greater-than or less-than condition would go unnoticed.

Please cover number comparisons that switch states, including a damped value that crosses a threshold, a transition that needs a float and a trigger together, and the choice when two transitions are possible in one frame. Also check that wrongly typed calls cause no state change, and that validation reports a less-than test on a bool and a bool test on a float.

The shared table declares two floats, `Forward` and `Turn`, beside the bool `OnGround` and the trigger `Attack`. Its states are `GroundMovment`, `Attack` and `Airborne`, and movement between them depends on the trigger, on `OnGround` and on an exit time. No transition compares a float with anything. The floats are stored, damped and read back, but they never do the one thing a controller declares them for.

`AnimatorCondition` offers `greater` and `less`, and in these tests the only number comparison is the `greater` on `Fire` in the validation test, which is there because it is a mistake. If the animator compared in the wrong direction, or ignored the threshold, every test here would still pass. That is the gap I want to close.

I extend `creatureTable()` instead of building a second table inside each new test. The existing cases that run frames keep `Forward` at 0, so a transition that needs a larger value cannot disturb them. The default test also gains a five-frame run, which pins down that the defaults alone meet no condition: `Forward` is 0, `OnGround` is true and the trigger is clear.

The table gets a looping `Run` state, entered from `GroundMovment` when `Forward` is above 0.5 and left when it is below 0.2. I keep the two thresholds apart on purpose. With one shared number, a test could not tell a state that is held from one that is recomputed from the value each frame. With a band between them, 0.4 means `GroundMovment` on the way up and `Run` on the way down. I name the thresholds as constants next to the table, because the expectations in the tests depend on them.

A concrete input shows the difference. Today, setting `Forward` to 0.6 and running one frame leaves the animator in `GroundMovment`, because nothing looks at the value. With the extended table the same frame ends in `Run`. Lowering the value to 0.4 and then 0.3 keeps `Run`, 0.1 returns to `GroundMovment`, and a second 0.4 stays there. The threshold test goes through exactly that sequence, one frame per value.

I do not test a value exactly equal to a threshold. The names `Greater` and `Less` suggest strict comparisons, but the controller header does not spell that out. A test that fixed the boundary would rest on my reading of a name. The chosen values stay at least 0.1 away from both thresholds, so float rounding cannot matter either.

Damping deserves its own transition test, because a game normally feeds `Forward` through the damped form of `setFloat`. With a damp time of 0.1 and a frame of 1/60 s, the remaining distance to the target shrinks by 6/7 per call. Starting at 0 and heading for 1, the value is about 0.460 after four calls and 0.537 after five. The animator must therefore enter `Run` on the fifth frame, not merely at some point.

The way back follows from the same ratio. From 0.537 towards 0, six calls leave about 0.213, which is still above 0.2, and the seventh gives about 0.183. So the return takes seven frames. I considered 0.25 as the lower threshold, but the fifth call would then give about 0.2486, uncomfortably close to the limit. With 0.2 the neighbouring values lie more than 0.01 on either side, so the frame counts are safe in single precision. The counting loop stops at 60 frames, so a broken condition produces a failed expectation instead of a hang.

The next case is a transition with two conditions. The controller header says that every condition must hold, and the animator header says that a trigger stays set until a transition that tests it fires. Together these imply something worth checking: a transition that tests the trigger but fails on its other condition must not clear it. I add a `Charge` state, reached from `Run` when `Forward` is above 0.75 and `Attack` is set.

At `Forward` 0.6 the trigger is set and ten frames pass; the state must still be `Run` and `getBool("Attack")` must still be true. Raising `Forward` to 0.9 meets both conditions, so the next frame enters `Charge` and clears the trigger. The float must keep its 0.9, since only triggers are consumed. `Charge` lasts 0.5 s, and forty frames are enough to play it, pass through `GroundMovment` and enter `Run` again because of the remaining value. Another sixty frames show that no second charge follows.

The order of transitions also becomes testable now. When `Attack` is set and `Forward` is 0.9 in the same frame, two transitions out of `GroundMovment` are possible. The header says they are checked in order and at most one fires per frame. The attack comes first in the table, so it must win. The high `Forward` must then wait: after twenty more frames the animator is still in `Attack`, and once the clip is over it goes on to `Run`.

The test for unknown names already makes a bool call on the float `Forward`. I add the opposite mistake, a float call on the bool `OnGround` with the value 0. If that call got through, it would probably read as false and send the creature to `Airborne`. So I check that the bool is still true and run one frame before the existing state check, which then also proves that no transition was caused. I leave the log text for this direction out, because only the wording for the other direction is established here.

Validation gets two mistakes of the same family: a `less` on the bool `Fire`, and an `isTrue` on the float `Forward`. The header promises to report conditions on the wrong kind of parameter, and `greater` on `Fire` is already reported. Today the test looks for seven texts and expects eight problems. With the two mistakes it looks for eight texts and expects ten problems, because `Fire` is now tested the wrong way three times. The comment that explains the count has to change with it.

The last line of the validation test, which expects `creatureTable()` to have no problems, matters more now. It covers the new states and conditions as well, so a misspelt state or parameter in the extended table should show up there. Nothing outside the tests changes; the new cases use the same rig, the same setters and the same state name query as the existing ones.

@@ -1,7 +1,8 @@
 /*
- * Checks an animator's named parameters: their defaults, damped floats, triggers, wrong names and
- * types, and the validation of the table that declares them. creatureTable() describes a small
- * machine of ground, attack and air states, and AnimationRig puts animators using it into a
+ * Checks an animator's named parameters: their defaults, damped floats, the float conditions that
+ * transitions test, triggers, wrong names and types, and the validation of the table that declares
+ * them. creatureTable() describes a small machine of ground, running, attack and air states, and
+ * AnimationRig puts animators using it into a
  * running engine. A test sets parameters, runs frames so that transitions can be taken, and then
  * reads the state name. The validation test needs no engine: it fills a controller with mistakes
  * and searches the texts that validate() returns.
@@ -15,6 +16,12 @@
 
 namespace engine::test {
 namespace {
+
+// What 'Forward' has to pass to start running, to stop running, and to charge while running. The
+// gap between the first two keeps a value in the middle from switching to and fro.
+constexpr float kRunAbove = 0.5f;
+constexpr float kWalkBelow = 0.2f;
+constexpr float kChargeAbove = 0.75f;
 
 // GroundMovment is added first and is the state an animator starts in. Airborne leads only back to
 // the ground, so an attack called for in the air needs two transitions: landing, then attacking.
@@ -24,6 +31,8 @@
     c->addState({.name = "GroundMovment", .length = 1.0f, .loop = true});
     c->addState({.name = "Attack", .length = 0.5f});
     c->addState({.name = "Airborne", .length = 1.0f, .loop = true});
+    c->addState({.name = "Run", .length = 1.0f, .loop = true});
+    c->addState({.name = "Charge", .length = 0.5f});
     // The attack is only taken on the ground; a trigger fired in the air waits for landing.
     c->addTransition({.from = "GroundMovment",
                       .to = "Attack",
@@ -37,6 +46,20 @@
     c->addTransition({.from = "Airborne",
                       .to = "GroundMovment",
                       .conditions = {AnimatorCondition::isTrue("OnGround")}});
+    // Running depends on the float alone. This comes after the attack in the table, so the attack
+    // is preferred when both are possible.
+    c->addTransition({.from = "GroundMovment",
+                      .to = "Run",
+                      .conditions = {AnimatorCondition::greater("Forward", kRunAbove)}});
+    // The charge needs both the speed and the trigger.
+    c->addTransition({.from = "Run",
+                      .to = "Charge",
+                      .conditions = {AnimatorCondition::greater("Forward", kChargeAbove),
+                                     AnimatorCondition::trigger("Attack")}});
+    c->addTransition({.from = "Run",
+                      .to = "GroundMovment",
+                      .conditions = {AnimatorCondition::less("Forward", kWalkBelow)}});
+    c->addTransition({.from = "Charge", .to = "GroundMovment", .exitTime = 1.0f});
     return c;
 }
 
@@ -52,6 +75,9 @@
     EXPECT_TRUE(a.hasParameter("Turn"));
     // Parameter names are case sensitive.
     EXPECT_FALSE(a.hasParameter("turn"));
+    // The defaults meet no condition, so frames alone do not move the animator on.
+    rig.run(5);
+    EXPECT_EQ(a.currentStateName(), "GroundMovment");
 }
 
 TEST(AnimatorParameters, DampingFollowsItsClosedForm) {
@@ -88,6 +114,44 @@
     EXPECT_EQ(a.getFloat("Forward"), 0.25f);
 }
 
+TEST(AnimatorParameters, FloatConditionsSwitchAtTheirThresholds) {
+    // Between the two thresholds the state depends on where the value came from: 0.4 means
+    // GroundMovment on the way up and Run on the way down.
+    struct Step {
+        float forward;
+        const char* state;
+    };
+    const Step steps[] = {{0.4f, "GroundMovment"}, {0.6f, "Run"},
+                          {0.4f, "Run"},           {0.3f, "Run"},
+                          {0.1f, "GroundMovment"}, {0.4f, "GroundMovment"}};
+    AnimationRig rig;
+    Animator& a = rig.animator(creatureTable());
+    for (const Step& s : steps) {
+        a.setFloat("Forward", s.forward);
+        rig.run(1);
+        EXPECT_EQ(a.currentStateName(), s.state) << "after setting Forward to " << s.forward;
+    }
+}
+
+TEST(AnimatorParameters, DampedFloatSwitchesOnTheFrameItPassesTheThreshold) {
+    AnimationRig rig;
+    Animator& a = rig.animator(creatureTable());
+    // Damps Forward once per frame until the state is reached; the limit ends a hopeless wait.
+    const auto framesUntil = [&](const std::string& state, float target) {
+        int frames = 0;
+        while (a.currentStateName() != state && frames < 60) {
+            a.setFloat("Forward", target, 0.1f, kFrame);
+            rig.run(1);
+            ++frames;
+        }
+        return frames;
+    };
+    // The distance to the target shrinks by 6/7 per frame: 0.460 after four, 0.537 after five.
+    EXPECT_EQ(framesUntil("Run", 1.0f), 5);
+    // Back from 0.537 towards 0: 0.213 after six frames, 0.183 after seven.
+    EXPECT_EQ(framesUntil("GroundMovment", 0.0f), 7);
+}
+
 TEST(AnimatorParameters, TriggerWaitsForItsTransitionAndIsConsumedOnce) {
     AnimationRig rig;
     Animator& a = rig.animator(creatureTable());
@@ -128,6 +192,47 @@
     // survived the reset would show as the Attack state.
     rig.run(3);
     EXPECT_EQ(a.currentStateName(), "GroundMovment");
+}
+
+TEST(AnimatorParameters, TriggerIsKeptUntilTheOtherConditionHoldsToo) {
+    AnimationRig rig;
+    Animator& a = rig.animator(creatureTable());
+    // Fast enough to run, too slow to charge.
+    a.setFloat("Forward", 0.6f);
+    rig.run(1);
+    ASSERT_EQ(a.currentStateName(), "Run");
+    a.setTrigger("Attack");
+    rig.run(10);
+    EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_TRUE(a.getBool("Attack")) << "a transition that did not fire must not clear it";
+
+    a.setFloat("Forward", 0.9f);
+    rig.run(1);
+    EXPECT_EQ(a.currentStateName(), "Charge");
+    EXPECT_FALSE(a.getBool("Attack"));
+    EXPECT_EQ(a.getFloat("Forward"), 0.9f) << "only triggers are consumed";
+
+    // The charge lasts 30 frames. Forward is still high, so the way back leads on to Run, and
+    // without a trigger it stays there.
+    rig.run(40);
+    EXPECT_EQ(a.currentStateName(), "Run");
+    rig.run(60);
+    EXPECT_EQ(a.currentStateName(), "Run");
+}
+
+TEST(AnimatorParameters, FirstTransitionInTheTableWinsWhenTwoHold) {
+    AnimationRig rig;
+    Animator& a = rig.animator(creatureTable());
+    a.setFloat("Forward", 0.9f);
+    a.setTrigger("Attack");
+    rig.run(1);
+    EXPECT_EQ(a.currentStateName(), "Attack");
+    EXPECT_FALSE(a.getBool("Attack"));
+    // The float does not cut the attack short; it is acted on once the clip is over.
+    rig.run(20);
+    EXPECT_EQ(a.currentStateName(), "Attack");
+    rig.run(20);
+    EXPECT_EQ(a.currentStateName(), "Run");
 }
 
 TEST(AnimatorParameters, UnknownNamesAreLoggedOncePerAnimatorAndIgnored) {
@@ -147,6 +252,7 @@
         a.play("Fly");
         // A call of the wrong type is dropped, so Forward is still 0 at the end.
         a.setBool("Forward", true);  // a float, not a bool
+        a.setFloat("OnGround", 0.0f);  // a bool, not a float
     }
     b.setFloat("Speed", 1.0f);
     EXPECT_EQ(log.count("'dino' has no parameter 'Speed'"), 1);
@@ -154,6 +260,9 @@
     EXPECT_EQ(log.count("'dino' has no state 'Fly'"), 1);
     EXPECT_EQ(log.count("'Forward' is a float, not a bool"), 1);
     EXPECT_EQ(log.count("'gorilla' has no parameter 'Speed'"), 1);
+    EXPECT_TRUE(a.getBool("OnGround"));
+    // A frame gives the transitions their chance to act on a value that slipped through.
+    rig.run(1);
     EXPECT_EQ(a.currentStateName(), "GroundMovment");
     EXPECT_EQ(a.getFloat("Forward"), 0.0f);
 }
@@ -170,6 +279,8 @@
     c.addTransition({.to = "Run", .conditions = {AnimatorCondition::greater("Fire", 0.5f)}});
     c.addTransition({.to = "Run", .conditions = {AnimatorCondition::trigger("Fire")}});
     c.addTransition({.to = "Run", .conditions = {AnimatorCondition::isTrue("Dead")}});
+    c.addTransition({.to = "Run", .conditions = {AnimatorCondition::less("Fire", 0.5f)}});
+    c.addTransition({.to = "Run", .conditions = {AnimatorCondition::isTrue("Forward")}});
     const auto problems = c.validate();
     // Searches for a fragment, so the tests do not depend on the full wording or the order of the
     // problems.
@@ -185,9 +296,10 @@
     EXPECT_TRUE(has("'Idle' -> 'Run' has neither conditions nor an exit time"));
     EXPECT_TRUE(has("tests 'Fire' the wrong way"));
     EXPECT_TRUE(has("tests 'Dead', which is not there"));
-    // Seven texts are looked for but eight problems exist, because 'Fire', a bool, is tested the
-    // wrong way twice: once as a number and once as a trigger.
-    EXPECT_EQ(problems.size(), 8u);
+    EXPECT_TRUE(has("tests 'Forward' the wrong way"));
+    // Eight texts are looked for but ten problems exist, because 'Fire', a bool, is tested the
+    // wrong way three times: twice as a number and once as a trigger.
+    EXPECT_EQ(problems.size(), 10u);
     EXPECT_TRUE(creatureTable()->validate().empty());
 }
 
